During a horizontal flip the turning scene is squeezed towards the middle of the screen, and so is anything it keeps just outside the left and right edges. Backgrounds wider than the screen and sprites parked off-screen therefore slide into view beside the picture, and the flip no longer looks like one screen turning.

We want only the part of the scene that normally fits the screen to be seen turning, with solid black on both sides of it, as dark as the fade at its darkest. The fade itself must look exactly as it does now.

The flip draws one scene per frame under a transform that shrinks x by s about cx, the horizontal centre of the visible area. The scene is the outgoing one below t = 0.5 and the incoming one from there on. After that drawScene call the function is finished, so nothing decides what the strips to the left and right of the squeezed picture look like.

That gap matters because the transform applies to the whole scene and not only to the part that fits the screen. A node just past the left edge is out of sight at rest, but as s falls its x moves towards cx and crosses the edge. The strips that should be empty then show content that was never meant to be seen.

Take a visible area 800 wide with its origin at 0, so cx is 400. At t = 0.25, s is about 0.707 and m.tx is about 117. The left edge of the screen, x = 0, lands near 117, and the right edge, x = 800, lands near 683. A sprite at x = -100, invisible before the transition, lands near 46 and is plainly on screen under the present lines.

A wide background shows the same fault more quietly. If it runs from -112 to 912, at t = 0.25 it covers roughly 38 to 762 instead of 117 to 683. The picture then seems to turn more slowly than it should, and its outer edges are parts of the artwork that the player normally does not see.

The remedy is to cover the two strips after the scene has been drawn. The flip already knows everything it needs: the visible rectangle and the transform m. Putting the left and right edges of the visible area through m.apply gives the exact x values between which the proper picture lies, and everything outside them becomes opaque black. Using m itself, instead of writing the squeeze formula a second time, means the strips cannot drift away from the picture if the transform is ever changed.

Clipping would be the more obvious tool, but Renderer offers no clip rectangle. It has setViewport, yet that rectangle is documented as the visible area for culling, and culling probably drops whole quads without cutting one that straddles the boundary. The wide background would still spill over. Adding a real clip would mean a new operation in every renderer, which is far too much for two strips of solid colour.

The order of drawing matters. Black quads laid down before the scene would be painted over by the very content they are meant to hide, so they have to come last. They also have to be fully opaque, because any transparency would let the off-screen sprites show through dimly. An alpha of 255 with BlendMode::Alpha gives that.

Black is the natural colour, since the fade already goes through it by drawing an untextured black quad over the visible area. The flip needs the same kind of quad with a different rectangle and alpha. I prefer to move the fade's vertex set-up into a file-local function, drawBlack, that both effects call, because a second copy of the corner arrays would have to be kept in the same corner order by hand.

For the fade this must change nothing. The rectangle is built from the same visibleOrigin and visibleSize, and Rect computes its far edges as origin plus size, which is the sum the fade writes out now. The corners keep their order of bottom-left, bottom-right, top-right, top-left, and the alpha is still dark clamped to 0 to 1, times 255, rounded with std::lround. At t = 0.25, dark is 0.5 and the alpha is 128 both before and after.

The ends of the flip need care, because a strip must not appear when there is nothing to cover. At t = 0 and t = 1, s is exactly 1, since sinCosDegrees is exact at multiples of 90 degrees. With the visible origin at 0, m.tx is then 0 and the edges map to themselves. The comparisons against minX and maxX are strict, so neither strip is drawn and those frames reach the renderer as they do today.

At t = 0.5 the cosine is exactly 0 and both edges map to cx. In the 800-wide example the left strip runs from 0 to 400 and the right one from 400 to 800, so the whole visible area is black at the swap. Today the scene has zero width at that moment and the screen shows whatever the frame was cleared to, which is probably black already but is not settled in this code. From now on it is black whatever the clear colour is.

A few other cases fall out without special handling. The engine reports a zero size and origin without a view, and then both comparisons are false, so the flip adds nothing. A non-zero visible origin works because the strips start from minX and end at maxX of the real rectangle. Content above or below the screen needs no cover, because the flip squeezes only horizontally and leaves y where it is.

The cost is at most two extra untextured quads per flip frame. Anything that counts quads during a flip, as NullRenderer does, will see that number rise, so a check that fixes an exact quad count for a flip frame would need another look. The director only calls start, advance and complete on a transition, and the timing and the handover of the incoming scene are not involved, so it gets what it gets today.

A test should use a renderer that records its quads and a visible area of 800 points. At t = 0.25 the last two quads should be black with alpha 255, one from 0 to about 117 and the other from about 683 to 800, both at full height. At t = 0.5 they should meet at 400, and at t = 1 there should be none. For the fade, one quad over the whole visible area with alpha 128 at t = 0.25 and at t = 0.75 pins down that the shared function left it alone.

@@ -5,17 +5,62 @@
  * outgoing scene below 0.5 and the incoming one from there on. Both scenes are held until
  * complete() or cleanup() lets go of them: complete() passes the incoming one on without exiting
  * it, while cleanup() cleans up both.
+ *
+ * Both effects use solid black through drawBlack(): the fade lays it over the whole screen, and the
+ * flip covers the screen on either side of the scene it squeezes.
  */
 #include "engine/transitions/transition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/trig.h"
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the world that the screen shows, in points.
+Rect visibleArea()
+{
+    const Vec2 o = Engine::current().visibleOrigin();
+    const Size size = Engine::current().visibleSize();
+    return Rect(o.x, o.y, size.width, size.height);
+}
+
+// Lays black over `area`; an alpha of 255 hides what was drawn there before.
+void drawBlack(Renderer& renderer, const Rect& area, std::uint8_t alpha)
+{
+    Vertex quad[4];
+    // Bottom-left, bottom-right, top-right, top-left, as drawQuad() expects them.
+    const float xs[4] = {area.minX(), area.maxX(), area.maxX(), area.minX()};
+    const float ys[4] = {area.minY(), area.minY(), area.maxY(), area.maxY()};
+    for (int i = 0; i < 4; ++i) {
+        quad[i].x = xs[i];
+        quad[i].y = ys[i];
+        quad[i].r = quad[i].g = quad[i].b = 0;
+        quad[i].a = alpha;
+    }
+    renderer.drawQuad(nullptr, quad, BlendMode::Alpha);
+}
+
+// Hides what lies left of `left` and right of `right` within `visible`, at full height. A side
+// without any width is not drawn.
+void drawBlackSides(Renderer& renderer, const Rect& visible, float left, float right)
+{
+    const float height = visible.size.height;
+    if (left > visible.minX()) {
+        drawBlack(renderer, Rect(visible.minX(), visible.minY(), left - visible.minX(), height), 255);
+    }
+    if (right < visible.maxX()) {
+        drawBlack(renderer, Rect(right, visible.minY(), visible.maxX() - right, height), 255);
+    }
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* incoming)
 {
@@ -104,7 +149,8 @@
 void TransitionFlipX::drawAt(Renderer& renderer, float t)
 {
     // Squeeze horizontally about the screen centre: out turns away, in turns in.
-    const float cx = Engine::current().visibleOrigin().x + Engine::current().visibleSize().width * 0.5f;
+    const Rect visible = visibleArea();
+    const float cx = visible.midX();
     double sine = 0, cosine = 0;
     sinCosDegrees(180.0 * static_cast<double>(t), sine, cosine);
     const float s = static_cast<float>(std::fabs(cosine));
@@ -114,6 +160,12 @@
     // 0 lands near 117. At t = 0.5 the width is 0, which hides the swap.
     m.tx = cx - s * cx;
     drawScene(renderer, t < 0.5f ? out_.get() : in_.get(), m);
+    // The squeeze also pulls in what the scene keeps beyond the screen edges, so the sides are
+    // covered after it: with a visible width of 800 and t = 0.25, x = -100 lands near 46, under
+    // the left side, which reaches to about 117.
+    const float left = m.apply(visible.origin).x;
+    const float right = m.apply(Vec2(visible.maxX(), visible.minY())).x;
+    drawBlackSides(renderer, visible, left, right);
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* incoming)
@@ -133,18 +185,8 @@
     // Rises to 1 at the swap and falls again: t = 0.25 and t = 0.75 both give 0.5, an alpha of
     // 128.
     const float dark = first ? t * 2.0f : (1.0f - t) * 2.0f;
-    const Size size = Engine::current().visibleSize();
-    const Vec2 o = Engine::current().visibleOrigin();
-    Vertex quad[4];
-    const float xs[4] = {o.x, o.x + size.width, o.x + size.width, o.x};
-    const float ys[4] = {o.y, o.y, o.y + size.height, o.y + size.height};
-    for (int i = 0; i < 4; ++i) {
-        quad[i].x = xs[i];
-        quad[i].y = ys[i];
-        quad[i].r = quad[i].g = quad[i].b = 0;
-        quad[i].a = static_cast<std::uint8_t>(std::lround(std::clamp(dark, 0.0f, 1.0f) * 255.0f));
-    }
-    renderer.drawQuad(nullptr, quad, BlendMode::Alpha);
+    const auto alpha = static_cast<std::uint8_t>(std::lround(std::clamp(dark, 0.0f, 1.0f) * 255.0f));
+    drawBlack(renderer, visibleArea(), alpha);
 }
 
 }  // namespace engine
